The spawner tests leave part of what a run can report unpinned. A program that cannot be started is only tried with the start for time, and only with a binary that does not exist. No test covers a program ended by a signal. Please cover both endings under both ways of starting, include a file that exists but is not executable, and check that the same spawner still runs a program after a refused start. A failure should say which start it happened under, because the two starts work differently and could break separately.

The spawner has two ways to start a child, and they differ in mechanism. `Start::for_time` uses vfork, while `Start::for_memory` forks and traces the child, which stops as it ends so that its peak can be read. The tracing path therefore has more places where a child's ending could be misreported. Yet `SaysWhenTheProgramCannotBeStarted` asks only for `for_time`, with the single path `/no/such/binary`. The existing test that loops over both starts uses a shell that ends with `exit 3`, which is an ordinary exit.

The contract for the other endings is already written down in `RunOutcome`: `wait_status` is what wait4 gives, or -1 when the child could not be started. Neither half of that sentence is qualified by the kind of start. So I can pin both halves for both starts without inventing behaviour. How the tracing path detects a failed exec is in the spawner itself. I rely on the documented contract there, and the first run of the tests has to confirm it.

For the signal case I let `/bin/sh` run `kill -KILL $$`, so the shell ends itself and no second process or timing is involved. I choose SIGKILL over SIGTERM because a tracer normally sees other signals first and has to pass them on, whereas SIGKILL cannot be held back that way. The test is about the reported status, and forwarding of signals is a separate question that the protocol does not mention. I check `WIFSIGNALED` before `WTERMSIG`, since the signal number means nothing for a child that exits normally.

The values show why this matters. On Linux, the shell that runs `exit 3` gives a raw status of 768, the shell that kills itself gives 9, and a child that never started gives -1. A spawner that flattened a signal death into an exit code, or into -1, would still satisfy a test that only tries `exit 3`. With the new test, a -1 in place of 9 fails at `WIFSIGNALED`, because that macro is false for -1.

For refused starts I keep `/no/such/binary` and add a plain text file in a `TemporaryDirectory`. An `std::ofstream` creates the file without execute permission, so exec refuses it even for root, which needs at least one execute bit. The two paths fail for different reasons, one because nothing is there and the other because the file may not be run, and both must give -1. Today the request for `/no/such/binary` under `for_memory` is never made; afterwards it is made and must give -1, as must the text file under either start.

A failed start is also the moment when a long-lived helper is most likely to lose its place. `SpawnerClient` starts the spawner once and talks to it over two pipes, so a forked child that returned into the spawner's loop, or an answer left unread, would spoil the following request. After each refusal I therefore run `VELKO_EMPTY_PROGRAM` through the same client with the same start and expect a status of 0. A new spawner for each attempt would be simpler to read, but it would hide exactly that fault.

Three loops now need the same pair of starts, so I name the pair once as `both_starts` and let the existing loop use it too. It keeps the same order, time first and then memory. Parameterised tests would be the other way to do this, but they would change the names of the existing tests and start more spawners for little gain. Instead, `SCOPED_TRACE` prints the start's own byte, `t` or `m`, beside a failure, and in the test of refused starts it prints the path as well.

The checks that exist today all remain, including -1 for the missing binary under `for_time`. I make no claim about `peak_kib` for a killed or refused child, because the protocol does not say what it holds then. The only new include is `<csignal>`, for `SIGKILL`; the wait macros already come from `<sys/wait.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For what must hold however the child is started.
+constexpr bench::Start both_starts[] = {bench::Start::for_time, bench::Start::for_memory};
 
 // A child's peak counts the address space it replaced at exec: spawned from this process,
 // which has touched many pages, even an empty program would show them all.
@@ -48,7 +52,8 @@
 // Either start runs the child alike: in the directory, on /dev/null, with its status.
 TEST(RunSpawner, RunsInTheDirectoryWithStandardEndsOnDevNullAndGivesTheStatus) {
   bench::SpawnerClient spawner(VELKO_RUN_SPAWNER);
-  for (const bench::Start start : {bench::Start::for_time, bench::Start::for_memory}) {
+  for (const bench::Start start : both_starts) {
+    SCOPED_TRACE(static_cast<char>(start));
     const app::testing::TemporaryDirectory directory;
     const std::optional<bench::RunOutcome> shell =
         spawner.run(start, directory.path(), {"/bin/sh", "-c", "pwd > here; cat > given; exit 3"});
@@ -62,12 +67,39 @@
   }
 }
 
+// The status is the one wait4 gives, so a program ended by a signal is told from one that
+// exited and from one that never started.
+TEST(RunSpawner, GivesTheSignalThatEndedTheProgram) {
+  bench::SpawnerClient spawner(VELKO_RUN_SPAWNER);
+  for (const bench::Start start : both_starts) {
+    SCOPED_TRACE(static_cast<char>(start));
+    const std::optional<bench::RunOutcome> killed =
+        spawner.run(start, fs::current_path(), {"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(WIFSIGNALED(killed->wait_status));
+    EXPECT_EQ(WTERMSIG(killed->wait_status), SIGKILL);
+  }
+}
+
+// A refused start is an answer like any other: the same spawner then runs the next program.
 TEST(RunSpawner, SaysWhenTheProgramCannotBeStarted) {
+  const app::testing::TemporaryDirectory directory;
+  const fs::path not_executable = directory.path() / "plain";
+  std::ofstream(not_executable) << "not a program\n";
   bench::SpawnerClient spawner(VELKO_RUN_SPAWNER);
-  const std::optional<bench::RunOutcome> missing =
-      spawner.run(bench::Start::for_time, fs::current_path(), {"/no/such/binary"});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->wait_status, -1);
+  for (const bench::Start start : both_starts) {
+    SCOPED_TRACE(static_cast<char>(start));
+    for (const std::string& binary : {std::string("/no/such/binary"), not_executable.string()}) {
+      SCOPED_TRACE(binary);
+      const std::optional<bench::RunOutcome> refused = spawner.run(start, fs::current_path(), {binary});
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->wait_status, -1);
+      const std::optional<bench::RunOutcome> next =
+          spawner.run(start, fs::current_path(), {VELKO_EMPTY_PROGRAM});
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->wait_status, 0);
+    }
+  }
 }
 
 }  // namespace
